The tests barely check that a transform refuses a parent that would close a loop. One case moves a root under its direct child, and the long random run avoids such moves entirely. Cover a transform parented under itself and under a deeper descendant. Check that the refused move leaves parent, child counts and poses unchanged, because a loop makes every walk up the parents endless.

The present coverage of refused moves is thin. The dedicated test calls `SetParent` on `p` with its direct child `c`, then expects a null parent and a log line containing "descendant". In the random run, case 5 tests `p->IsChildOf(t)` and does nothing when it is true, so the run never makes a move that has to be refused. An implementation that compared only the new parent's immediate parent with the moved transform would pass both. So would one that added the transform to the new parent's `children()` before noticing the loop.

Two inputs show the gap. In the random run, when `any()` returns `t` itself as `p`, `IsChildOf` is true because it counts a transform as its own child, and the present line skips the call. With the new lines, `t->SetParent(p)` is called, and both `t->parent()` and `p->childCount()` must equal the values read just before. In a chain top, mid, low, leaf, moving `mid` under `leaf` is a loop through a grandchild, which the dedicated test never tries. The new test expects `mid->parent()` to stay `top` and `leaf->childCount()` to stay 0. With local offsets (3,0,0), (0,1,0) and (0,0,2) on top, mid and leaf, `leaf` must still report (3,1,2).

I make the refused call inside case 5 instead of only adding small cases, because the reads of random nodes that follow each step then also check poses after a refusal. The refused branch draws no random numbers, just as the skip draws none today. With a working refusal, seed 7 therefore gives the same sequence of changes as before, and the permitted branch keeps its `SetParent` call as it is. I do not assert how many refusals the run meets, since that depends on the seed; the small test covers the situation deterministically.

The small test moves a transform that already has a parent, because a refusal that first detached it would go unnoticed on a root, where null is the expected parent anyway. It tries both values of `worldPositionStays`, since keeping the world pose probably involves recomputing local values, and a refusal must not leave that half done. The parent check is an `ASSERT_EQ` placed before the position read: if a loop ever did form, the test should stop there and not walk the parents forever. I check the log text once after the loop, not per call, because captured lines accumulate and I do not want to pin separate wording for the self case.

The refusal also has to depend on the current hierarchy. Once `leaf` is moved directly under `top`, it is no longer below `mid`, so the very move that was refused must now succeed. The test ends with that move and expects `mid` under `leaf` at its old world position (3,1,0), which guards against a check that refuses too much. `SetParent` itself should need no change, since its refusal probably already relies on the same ancestor walk as `IsChildOf`.

@@ -158,10 +158,19 @@
                 break;
             case 5: {
                 Transform* p = any()->transform();
-                // Skips a new parent that lies below t, since that move would be refused.
-                // Otherwise one move in four goes to the top level, and half of the moves keep the
-                // world pose.
-                if (!p->IsChildOf(t)) t->SetParent(rng.Range(0, 4) == 0 ? nullptr : p, rng.Range(0, 2) == 0);
+                if (p->IsChildOf(t)) {
+                    // p is t itself or lies below it, so the move has to be refused without a
+                    // trace. The reads after the switch check the poses.
+                    const Transform* before = t->parent();
+                    const int children = p->childCount();
+                    t->SetParent(p);
+                    ASSERT_EQ(t->parent(), before) << "step " << step;
+                    ASSERT_EQ(p->childCount(), children) << "step " << step;
+                } else {
+                    // One move in four goes to the top level, and half of the moves keep the world
+                    // pose.
+                    t->SetParent(rng.Range(0, 4) == 0 ? nullptr : p, rng.Range(0, 2) == 0);
+                }
                 break;
             }
             case 6:
@@ -241,4 +250,30 @@
     EXPECT_TRUE(Logged("descendant"));
 }
 
+TEST_F(TransformTest, ParentingUnderItselfOrAGrandchildIsRefused) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid", top)->transform();
+    Transform* low = GameObject::Create("low", mid)->transform();
+    Transform* leaf = GameObject::Create("leaf", low)->transform();
+    top->SetLocalPosition({3, 0, 0});
+    mid->SetLocalPosition({0, 1, 0});
+    leaf->SetLocalPosition({0, 0, 2});
+    for (Transform* under : {mid, leaf}) {
+        for (bool keepWorld : {true, false}) {
+            const int children = under->childCount();
+            mid->SetParent(under, keepWorld);
+            // Stops here on a failure, because reading a pose inside a loop would never end.
+            ASSERT_EQ(mid->parent(), top);
+            EXPECT_EQ(under->childCount(), children);
+            EXPECT_TRUE(math::Approximately(leaf->position(), Vec3{3, 1, 2}));
+        }
+    }
+    EXPECT_TRUE(Logged("descendant"));
+    // Once leaf hangs directly under top, it is no longer below mid and may become its parent.
+    leaf->SetParent(top);
+    mid->SetParent(leaf);
+    ASSERT_EQ(mid->parent(), leaf);
+    EXPECT_TRUE(math::Approximately(mid->position(), Vec3{3, 1, 0}));
+}
+
 }  // namespace
